The contrast test for texts on solid faces handles the two ends of a face by repetition. The bottom colour gets its own variable while the top is read straight from the image, the opacity rule tests each separately, and the 4.5 : 1 check is written out twice, naming the face colour twice in each call. A slip in one copy would quietly judge a text against the wrong colour. State the rule once and apply it to both ends, and tidy the ratio's lighter/darker selection likewise. Which texts are judged, the threshold and the failure wording must stay the same.

The test takes each text that has a face, works out the colour at the bottom of that face, skips the text when either end is translucent, and then expects a ratio of at least 4.5 at the top and at the bottom. The logic is right, but it is written as two parallel halves. The top end is `face->color` wherever it is needed, the bottom end is a local called `bottom`, and a reader has to compare the two `EXPECT_GE` lines token by token to see that they apply the same rule.

The weak spot is the nested call `Ratio(FillOver(text->color, bottom), bottom)`. The face colour goes in twice, once for blending a transparent text and once for the comparison, and the two arguments must agree. If someone changes one of them and forgets the other, the code still compiles and still produces a plausible number, only against a mixture of two colours. I want a single function, `FillRatio`, that takes the text colour and one face colour and passes the latter to both places itself, so that the mismatch cannot be written in the check.

For the two ends I use a small array of named colours, built by `EndsOf`, and a loop over it. A lambda called once for the top and once for the bottom would also remove the duplicate expression, but the opacity test would still have to list both colours separately. With the array, `IsSolid` and the loop read the same pair. I considered replacing the blend in `FillOver` with the engine's `LerpColor`, but that helper blends alpha too and may round differently in the last bit, so it does not belong in a change that must keep every figure as it is.

The gradient flag needs care. An `Image` uses `bottomColor` only when `gradient` is set, and that field is white by default, so a plain face must repeat its `color` at the bottom. `EndsOf` keeps exactly the present conditional for this. If it read `bottomColor` unconditionally, white text on a plain black face would be judged against white and fail for no reason. The opacity rule also keeps its meaning: today a text is skipped when either alpha is below 1, and `IsSolid` requires both to be at least 1, so the same texts are left out.

`Ratio` has the same habit on a smaller scale: it names two luminances `x` and `y` and then asks for their maximum and their minimum separately. `std::minmax` gives both at once, and the bindings `darker` and `lighter` make the formula read like its definition. I pass the values as a braced list on purpose. The overload that takes two arguments returns a pair of references, which would dangle here because both luminances are temporaries, whereas the list overload returns its pair by value.

Take opaque white text on a face that runs from black at the top to white at the bottom. The present lines compute 1.05 / 0.05 = 21 at the top, which passes, and 1.05 / 1.05 = 1 at the bottom, which fails with a message ending in "(bottom of the face)". The new loop computes 21 and 1 in the same order and ends the message with the same words. For white text at alpha 0.5 on a plain black face, the fill becomes mid grey, and both versions give about 5.3 at each end, so the text passes.

No new case is needed, because the test itself exercises every helper on each face that it judges. `judged` must still grow once per text and not once per end, so the increment stays ahead of the loop; otherwise any lower bound on that count would become easier to meet. The only visible difference is in a failing run: GoogleTest prints the checked expression, which now names `FillRatio` and `end.color`, while the message that identifies the text, the face and the end is unchanged.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,8 +21,8 @@
 double Linear(float c) { return c <= 0.04045f ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 double Luminance(const Color& c) { return 0.2126 * Linear(c.r) + 0.7152 * Linear(c.g) + 0.0722 * Linear(c.b); }
 double Ratio(const Color& a, const Color& b) {
-  const double x = Luminance(a), y = Luminance(b);
-  return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
+  const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});  // a list: the pair holds values
+  return (lighter + 0.05) / (darker + 0.05);
 }
 
 // The face a text is drawn on: the nearest element above it with a plain image (no picture, not a
@@ -39,6 +40,26 @@
   return Color{text.r * a + face.r * (1 - a), text.g * a + face.g * (1 - a), text.b * a + face.b * (1 - a), 1};
 }
 
+// How a text's fill alone reads against one colour of the face it is drawn on.
+double FillRatio(const Color& text, const Color& face) { return Ratio(FillOver(text, face), face); }
+
+// One end of a face's vertical blend, named as a failure tells it.
+struct FaceEnd {
+  const char* name;
+  Color color;
+};
+using FaceEnds = std::array<FaceEnd, 2>;
+
+// The top and the bottom of a face; without a gradient both have its one colour.
+FaceEnds EndsOf(const ui::Image& face) {
+  return {{{"top", face.color}, {"bottom", face.gradient ? face.bottomColor : face.color}}};
+}
+
+// Whether the face is opaque at both ends.
+bool IsSolid(const FaceEnds& ends) {
+  return std::all_of(ends.begin(), ends.end(), [](const FaceEnd& end) { return end.color.a >= 1.0f; });
+}
+
 using TextContrastTest = ScreensFixture;
 
 TEST_F(TextContrastTest, EveryTextOnASolidFaceReadsByItsFillAlone) {
@@ -49,12 +70,13 @@
     if (text == nullptr) return;
     const ui::Image* face = FaceOf(text->gameObject());
     if (face == nullptr) return;
-    const Color bottom = face->gradient ? face->bottomColor : face->color;
-    if (face->color.a < 1.0f || bottom.a < 1.0f) return;  // translucent: what shows through decides
+    const FaceEnds ends = EndsOf(*face);
+    if (!IsSolid(ends)) return;  // translucent: what shows through decides
     ++judged;
-    const std::string where = text->gameObject().name() + " on " + face->gameObject().name();
-    EXPECT_GE(Ratio(FillOver(text->color, face->color), face->color), 4.5) << where << " (top of the face)";
-    EXPECT_GE(Ratio(FillOver(text->color, bottom), bottom), 4.5) << where << " (bottom of the face)";
+    for (const FaceEnd& end : ends) {
+      EXPECT_GE(FillRatio(text->color, end.color), 4.5)
+          << text->gameObject().name() << " on " << face->gameObject().name() << " (" << end.name << " of the face)";
+    }
   });
   // Buttons and cards of every screen: home, daily reward, consent, themes, play, revive, end of
   // level, pause and quit, the leaderboards and the test ads.
